The fuzz target for a note's "config" value only partly holds the settings to their documented contract. Absent or mistyped switches and deadlines, and negative deadlines, are never compared with the false / 0 they must read as. The written form is judged only by reading it back, and only for the settings the input happened to give. Please have the target check those readings, check that the written object and text carry exactly the three documented members for each pair of switches, and check that a later "config" merged into the note replaces the earlier settings. Other clients depend on this format.

The target compares the settings with the parsed document only where the document is already well formed. In `checkAgainstDocument`, a switch is compared when `config.value(key).isBool()` holds, and the deadline when it is a number of at least 0 and below 2^53. Anything else passes without comparison. The contract of `settingWithConfigValue` is wider: absent or mistyped members read as false / 0, negative deadlines read as 0, and a value that is not a JSON object gives both switches off and no deadline. Arbitrary bytes mostly land in exactly those cases, so the target says least about the inputs it sees most.

Take `{"multi_submit":1,"notify":"yes","deadline":-5}`. Under the present lines neither `isBool()` test holds and the deadline fails `>= 0`, so this function compares nothing. A reader that took 1 as true and turned -5 into 5 would still satisfy the general check that the deadline is finite, whole and non-negative. With the new lines both switches must be false and the deadline must be 0. For `{"deadline":12.7}` the expected deadline is 12 both before and after, so the cases already covered keep their meaning.

Qt's own accessors express the rule directly. `QJsonValue::toBool()` gives false for any value that is not a bool, and `toDouble()` gives 0 for any value that is not a number, including an undefined one. The switch comparison can therefore lose its condition, and the expected deadline becomes `std::trunc(std::fmax(deadline.toDouble(), 0.0))`. I prefer this to a separate branch for each malformed case, because one expression then states the whole rule. `std::fmax` comes from `<cmath>`, which `std::trunc` already needs, so no new include is required. I keep the 2^53 bound: the documentation does not say how larger numbers are rounded, so for those the general check on the deadline remains the right amount to ask.

The writing side has a different weakness. The only check there is that `configValue()` reads back to the same settings, and absent members read as false / 0. A writer that left out members holding false or 0 would pass: for the input `{}` it could write `{}` and the round trip would agree. Another client reading the stored value deserves the documented object. I therefore want to look at the members themselves: three of them, two bools and one number, with the values of the settings. This applies to `configDictionary()` and to the text of `configValue()` alike, since the text is what gets stored.

I compare the deadline through `isDouble()` and `toDouble()` instead of comparing whole JSON objects. Qt may hold a whole number as an integer or as a double internally, and the check should depend on the value, not on that detail. The bools can be compared as `QJsonValue` directly.

Random input also rarely spells out `true`, so the writer is mostly exercised with both switches off. Building settings from each of the four switch pairs with the deadline just read costs little and removes that dependence on luck. One of the four pairs is always the one the input gave, so the round trip of the settings read is still covered. The deadline passed on has already been checked to be finite and whole, so JSON can represent it.

Finally, the merge is tried once, on a fresh note. `mergeExtensionList` is documented as rebuilding the settings, so I merge a second "config" with both switches inverted and a different deadline, 1 if the first was 0 and 0 otherwise. All three fields then differ, and any field kept from the earlier settings breaks the comparison. I do not test a merge of an empty list, because what happens to the settings there still has to be checked. The comment at the top of the file must also describe the wider set of promises.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the value of a note's "config" extension. The settings read must be
-// usable (a whole, non-negative deadline), must survive being written and read again, and must be
-// what a merge of that extension installs on the note.
+// usable (a whole, non-negative deadline), must take absent and mistyped members as false / 0, and
+// must be what a merge of that extension installs on the note, until a later one replaces them.
+// With any pair of switches, they must be written as the documented members and read back alike.
 #include "FuzzCheck.h"
 #include "FuzzSession.h"
 #include "plugin/model/ZIQGroupNoteExtensionKey.h"
@@ -19,20 +20,40 @@
         && a.deadlineTimestampInMS() == b.deadlineTimestampInMS();
 }
 
-// Members the writer itself would produce are read exactly as written.
+// Other clients read what is written: the three documented members, each of its type, and no other.
+void checkMembers(const QJsonObject &written, const ZIQGroupNoteSetting &setting)
+{
+    const QJsonValue deadline = written.value(QLatin1String("deadline"));
+    FUZZ_CHECK(written.size() == 3, written);
+    FUZZ_CHECK(written.value(QLatin1String("multi_submit")) == QJsonValue(setting.allowMultiSubmit()), written);
+    FUZZ_CHECK(written.value(QLatin1String("notify")) == QJsonValue(setting.allowNotify()), written);
+    FUZZ_CHECK(deadline.isDouble() && deadline.toDouble() == setting.deadlineTimestampInMS(), written);
+}
+
+// The object and its text both carry the settings, and the text reads back to them.
+void checkWriting(const ZIQGroupNoteSetting &setting)
+{
+    const QString text = setting.configValue();
+    checkMembers(setting.configDictionary(), setting);
+    checkMembers(QJsonDocument::fromJson(text.toUtf8()).object(), setting);
+    const ZIQGroupNoteSettingPtr reread = ZIQGroupNoteSetting::settingWithConfigValue(text);
+    FUZZ_CHECK(reread && sameSetting(*reread, setting), text);
+}
+
+// Members the writer itself would produce are read exactly as written; absent and mistyped ones
+// read as false / 0 (as toBool() and toDouble() answer for them), and so does a negative deadline.
 void checkAgainstDocument(const ZIQGroupNoteSetting &setting, const QByteArray &data)
 {
     const QJsonObject config = QJsonDocument::fromJson(data).object();
     for (const auto &[key, flag] : { std::pair { QLatin1String("multi_submit"), setting.allowMultiSubmit() },
              std::pair { QLatin1String("notify"), setting.allowNotify() } }) {
-        if (config.value(key).isBool())
-            FUZZ_CHECK(flag == config.value(key).toBool(), key);
+        FUZZ_CHECK(flag == config.value(key).toBool(), key << config.value(key));
     }
     const QJsonValue deadline = config.value(QLatin1String("deadline"));
     // Below 2^53 every whole number of milliseconds is exact in a double.
-    if (deadline.isDouble() && deadline.toDouble() >= 0 && deadline.toDouble() < 9007199254740992.0)
-        FUZZ_CHECK(setting.deadlineTimestampInMS() == std::trunc(deadline.toDouble()),
-            setting.deadlineTimestampInMS() << deadline);
+    const double expected = std::trunc(std::fmax(deadline.toDouble(), 0.0));
+    if (expected < 9007199254740992.0)
+        FUZZ_CHECK(setting.deadlineTimestampInMS() == expected, setting.deadlineTimestampInMS() << deadline);
 }
 
 } // namespace
@@ -54,12 +75,19 @@
     FUZZ_CHECK(std::isfinite(deadline) && deadline >= 0 && deadline == std::trunc(deadline), deadline);
     checkAgainstDocument(*setting, value.toUtf8());
 
-    const ZIQGroupNoteSettingPtr reread = ZIQGroupNoteSetting::settingWithConfigValue(setting->configValue());
-    FUZZ_CHECK(sameSetting(*reread, *setting), setting->configValue());
+    // Few inputs spell out "true", so the deadline read is written with each pair of switches.
+    for (const bool multiSubmit : { false, true }) {
+        for (const bool notify : { false, true })
+            checkWriting(ZIQGroupNoteSetting(multiSubmit, notify, deadline));
+    }
 
     ZIQGroupNoteInfo note;
     note.mergeExtensionList({ { ZIQGroupNoteExtensionKey::configKey, value } });
     FUZZ_CHECK(sameSetting(*note.setting(), *setting), "the merge read the settings differently");
     FUZZ_CHECK(note.items().isEmpty(), "the settings were shown as an entry");
+
+    const ZIQGroupNoteSetting changed(!setting->allowMultiSubmit(), !setting->allowNotify(), deadline == 0 ? 1 : 0);
+    note.mergeExtensionList({ { ZIQGroupNoteExtensionKey::configKey, changed.configValue() } });
+    FUZZ_CHECK(sameSetting(*note.setting(), changed), "a later config did not replace the settings");
     return 0;
 }
